Bringing up a call is written out twice in the call window: once when the user answers, and once when the other party answers our call. Both copies start the call's length, the status text and the line timer. Both also set the hold and transfer boxes by hand, although the window already derives those boxes from the displayed line. Creating the window and hanging up all lines set some of them by hand too. Please give these steps and box states one definition for those situations, so that the copies cannot drift apart. What the user sees and what the core is told must stay the same.

A call comes up in two ways. In AnswerCall the user takes a call that rings in, and in the SIP_EVENT_INVITE_ANSWERED case the other party takes a call of ours. Both places call MarkStartTick with clock_.tickMs(), write "Call established" into row 2, call StartLineTimer and reach Established for the displayed line. Established itself holds only the video coupling and the button update, so the rest of what its name promises is repeated by its callers.

The boxes are repeated as well. AnswerCall enables IDC_CHK_HOLD and IDC_CHK_TRANSFER and unchecks both, and then calls Established, which ends in UpdateCallButtons. That function sets the same four properties again from the line's active and held flags. The answered event does it in the opposite order: Established comes first, and a block with the same Enable and SetCheck calls follows it. In both orders the hand-written block adds nothing to the final state.

I want Established to own everything that starts when a call comes up. The start tick, the row text and the line timer go in front of its test for currentLine_, because a hidden line needs them too: today the event case performs them whichever line is displayed. The video coupling and the buttons stay behind that test, because they concern the displayed line only. Established already takes the line number, so its signature does not change and the header stays as it is.

I considered keeping Established as it is and adding a second helper for the tick, text and timer. Each caller would then have to remember two calls in the right order, which is a smaller version of the present problem. Using UpdateCallButtons alone in place of the hand-written blocks would remove the widget duplication but leave the two start sequences apart.

UpdateCallButtons can also be simpler. Its two branches differ only in whether s.active is true, so each box can be given its state in one expression. Hold is enabled by s.active and checked by s.active && s.held, transfer is enabled by s.active, and conference is enabled by s.active && ActiveLineCount() > 1. For an active, held line with one other active line, both versions give hold enabled and checked, and transfer and conference enabled and unchecked. For a free line, both versions give three disabled, unchecked boxes.

With that, the constructor no longer needs its own loop over the three ids. No line has a call at that point, so UpdateCallButtons disables them all. It also unchecks them, which the loop does not do, but nothing has checked them before, so I expect no visible difference. In HangUpAllLines, the explicit SetCheck of IDC_CHK_HOLD to false comes shortly before UpdateCallButtons. The method resets every line that is not free, so the displayed one is not active by then and the function unchecks the box itself.

The hold that waits for an answer needs care. At present it sits in the else branch of the test for the displayed line, so it applies only to a hidden line. Once Established is called for every line, the condition has to become line != currentLine_ && s.holdPending. Take line 2 answered while line 1 is displayed and line 2 has holdPending set. Today the start tick is marked, row 2 of line 2 becomes "Call established", the timer starts and then hold is called. The new lines reach the same state, and Established returns before it touches the video or the buttons. With line 2 displayed, Established goes on to the video and the buttons, and no hold is requested.

One order changes slightly in the event case. BringToFront and ShowTab(1) now run before the start tick is marked and before the row text is written, whereas today they run between the text and StartLineTimer. I keep them ahead of Established so that they still precede the timer, the video calls and a pending hold. The start tick is then taken right beside the timer's own start, and the cost is at most the short time it takes to raise the window. In AnswerCall the order of the remaining steps does not change at all.

The guard in the event case stays in front of all this: an event for a line that is not active, or whose call is already established, still returns early. A repeated answer therefore cannot mark a new start tick through Established. AnswerCall needs no such guard from Established, since it clears s.incoming before it gets there.

A test should pin down both ways in. For a call answered by the user and for one answered by the other party on the displayed line, it should check the row text, the running line timer, and hold and transfer enabled and unchecked. For a hidden line with a pending hold, it should check that the timer runs, that the core receives exactly one hold request and that the displayed line's boxes do not change. Checking the three disabled boxes after construction and after HangUpAllLines covers the remaining two places.

@@ -115,8 +115,8 @@
     ui()->SetValue(IDC_SLDEX_VOLUME, api.deviceGetAudioOutputVolume(device, g_Options.AudioOutputDeviceId));
   }
   ui()->SetCheck(IDC_CHK_LINE1, true);
-  // These act on a call that is up, and there is none yet; UpdateCallButtons enables them later.
-  for (int id : {IDC_CHK_HOLD, IDC_CHK_TRANSFER, IDC_CHK_CONFERENCE}) ui()->Enable(id, false);
+  // No line has a call yet, so this disables the boxes that act on one.
+  UpdateCallButtons();
 }
 
 CCallPhonesWnd::~CCallPhonesWnd() {
@@ -205,18 +205,13 @@
 void CCallPhonesWnd::UpdateCallButtons() {
   if (!ui()) return;
   const Session& s = sessions_[currentLine_];
+  ui()->Enable(IDC_CHK_HOLD, s.active);
+  ui()->SetCheck(IDC_CHK_HOLD, s.active && s.held);
+  ui()->Enable(IDC_CHK_TRANSFER, s.active);
   ui()->SetCheck(IDC_CHK_TRANSFER, false);
+  // A conference needs two calls that are up; the displayed one is counted among them.
+  ui()->Enable(IDC_CHK_CONFERENCE, s.active && ActiveLineCount() > 1);
   ui()->SetCheck(IDC_CHK_CONFERENCE, false);
-  if (s.active) {
-    ui()->Enable(IDC_CHK_HOLD, true);
-    ui()->SetCheck(IDC_CHK_HOLD, s.held);
-    ui()->Enable(IDC_CHK_TRANSFER, true);
-    // A conference needs two calls that are up; the displayed one is counted among them.
-    ui()->Enable(IDC_CHK_CONFERENCE, ActiveLineCount() > 1);
-  } else {
-    ui()->SetCheck(IDC_CHK_HOLD, false);
-    for (int id : {IDC_CHK_HOLD, IDC_CHK_TRANSFER, IDC_CHK_CONFERENCE}) ui()->Enable(id, false);
-  }
 }
 
 // The ring plays while a call rings in and no call is up; the ringback while a call of
@@ -456,28 +451,25 @@
   s.active = true;
   s.incoming = false;
   frame_.Api().answerCall(frame_.CoreHandle(), s.sessionId);
-  // The call's length counts from the answer, not from the first ring.
-  s.info.MarkStartTick(clock_.tickMs());
-  SetLineText(currentLine_, 2, "Call established");
-  StartLineTimer(currentLine_);
-  if (ui()) {
-    ui()->Enable(IDC_CHK_HOLD, true);
-    ui()->SetCheck(IDC_CHK_HOLD, false);
-    ui()->Enable(IDC_CHK_TRANSFER, true);
-    ui()->SetCheck(IDC_CHK_TRANSFER, false);
-  }
   Established(currentLine_);
   return true;
 }
 
-// The video coupling of a call that came up on the displayed line.
+// Starts what runs with a call that has just come up, whichever side answered it: the length, the
+// status text and the timer on any line, the video coupling and the call buttons only on the
+// displayed one. The line must be marked active before.
 void CCallPhonesWnd::Established(int line) {
+  // The call's length counts from the answer, not from the first ring.
+  sessions_[line].info.MarkStartTick(clock_.tickMs());
+  SetLineText(line, 2, "Call established");
+  StartLineTimer(line);
   if (line != currentLine_) return;
   // The local picture gives way to the mixed one while the call is up; LineEnded turns this round
   // again.
   frame_.StopLocalVideo();
   if (HasCore()) frame_.Api().displayMixVideo(frame_.CoreHandle(), true);
   frame_.SetVideoDialCheck(true);
+  // Sets the hold and transfer boxes too, so the callers leave them alone.
   UpdateCallButtons();
 }
 
@@ -558,7 +550,6 @@
   if (ui()) {
     for (int timer : {IDT_INCOMING_RING, IDT_RINGBACK}) ui()->KillTimer(timer);
     for (int line = 1; line <= kLines; ++line) StopLineTimer(line);
-    ui()->SetCheck(IDC_CHK_HOLD, false);
   }
   conference_.Clear();
   UpdateCallButtons();
@@ -810,23 +801,13 @@
           // ViewLocalVideo and StopLocalVideo later use this to tell whether the mixed picture is
           // in play.
           s.hasVideo = event_record::getHasVideo(record) != 0;
-          s.info.MarkStartTick(clock_.tickMs());
-          row2("Call established");
           frame_.BringToFront();
           frame_.ShowTab(1);
-          StartLineTimer(line);
-          if (line == currentLine_) {
-            Established(line);
-          } else if (s.holdPending) {
+          Established(line);
+          if (line != currentLine_ && s.holdPending) {
             // The user switched away while it rang: now that it has media it is held.
             s.holdPending = false;
             s.held = frame_.Api().hold(frame_.CoreHandle(), s.sessionId);
-          }
-          if (line == currentLine_ && ui()) {
-            ui()->Enable(IDC_CHK_HOLD, true);
-            ui()->SetCheck(IDC_CHK_HOLD, s.held);
-            ui()->Enable(IDC_CHK_TRANSFER, true);
-            ui()->SetCheck(IDC_CHK_TRANSFER, false);
           }
           break;
         }
